The tests of the skinned popup base only check part of what its subclasses build on. The probe popup notes hover changes and clicks, so a press that never reaches the subclass, or reaches it on the wrong menu level, would go unnoticed. The same holds for the order of the painting steps, a hover set from code, the geometry of menu rows, caption changes, and extra images that should leave the cache when the popup closes. Please cover these, so that a regression shows up here rather than in a dialog or menu.

`SkinnedPopup` is a base class, and its value lies in what it promises to subclasses. Its header lists the hooks: `PaintHover`, `PaintExtra` and `PaintCaptions` for drawing, `OnHoverChanged` for a new control under the pointer, and `OnPress` and `OnClick` for the left button. `ProbePopup` is the subclass that stands in for the real dialogs and menus here, but it overrides only `OnHoverChanged` and `OnClick`. The other four hooks leave no trace that an assertion could read.

The press is the clearest case. In the first test, `PressAt({35, 35})` is followed by a check that `Pressed()` is true and then by a look at the down image. Both describe the base's own state. If `PressAt` stopped calling `OnPress`, both checks would still hold, and the later comparison of `clicks` with 0 and 255 would hold too, because it only sees releases. A subclass that starts something on the press would break without any failure here.

So the probe gets a `presses` vector beside `clicks`, filled by an `OnPress` override in the same one-line form. For the same input, the new expectation is that `presses` holds 0 and `clicks` is still empty immediately after the press. That pins two facts at once: the hook runs, and the press is not already reported as a click. After the later press at (5, 90), which hits no control, `presses` must read 0, 255. This matches the header, which says that a press is handed over for a control or for 255.

The chain tests need the same information for a different reason. There the submenu receives the events and the menu below is meant to act on them. The present check after a click at (60, 55) is that `menu->clicks` holds 0. I want the press to be attributed as well: `menu->presses` holds 0 and `sub->presses` is empty. A fault that gives the press to the level on top and only the release to the right level would then be caught.

The last test is the better probe of this, because its click begins on one level and ends on another. The press at (60, 75) lies over the menu, which `OpenChain` places at (50, 50) with rows 20 pixels high, so it falls 25 pixels below the top, in row 1. The release at (160, 75) lies over the submenu. Today only `sub->clicks` is compared at that point. With the new checks, `menu->presses` must hold 1 and the submenu must have no press, so the two halves of the gesture are told apart.

For painting, the header fixes an order: hover look, then extras, then captions. The order matters to a subclass, because whatever it draws in `PaintExtra` should cover the hover look and stay beneath the text. I let the probe record each step by name and then call the base step, so the pictures that other tests compare are composed as before. `PaintExtra` has an empty default, so the probe does not need to call it. Instead it fills a rectangle when a test has given one, and an empty rectangle draws nothing.

The names alone would not show that the painter still draws where it should, so I also check pixels. With controls at x 30 to 69 and 120 to 159, a mark of 70 pixels from x 60 overlaps the right part of the first and the left part of the second. With control 0 hovered, the pixel at (40, 40) has the over colour, (65, 40) and (125, 40) have the mark's colour, and (150, 40) keeps the background. After a press, (40, 40) turns to the down colour while (65, 40) keeps the mark.

I do not check the captions by their pixels. Their shape depends on the font that the test machine offers, and a check on rendered text would make the test fragile for a reason unrelated to the popup. The recorded order already says that `PaintCaptions` runs last, which is the promise of the base. The images in the fixture are JPG files, so the colour checks go through the existing `Near` helper with its small tolerance instead of an exact comparison.

`SetHover` is documented to act as a move would, with a notification and a repaint only on a change. The useful test mixes it with `MoveAt`, since a subclass may do that too. Setting control 1 twice and then moving to (125, 35), which lies in control 1, must give a single change from 255 to 1. Moving to (35, 35) gives 1 to 0, and setting `kNoHit` gives 0 to 255, after which both controls show the background again. None of this may count as a press or a click.

Menu rows deserve a direct check because `OpenChain` relies on `SetRows` while only a few points inside the rows are ever tried. Three rows of 100 by 20 must give rectangles at y 0, 20 and 40. The edges are where an off-by-one hides: (99, 19) belongs to row 0, (0, 20) to row 1, and (100, 10) and (10, 60) to none. In the same test I add two overlapping rectangles, since the header promises that the first one holding the point wins.

Captions have a small gap of their own. With two rectangles and the single caption "one", the present lines check only that `Captions()` has size 2. A version that put "one" in the second place would pass. The sharper expectation is the full content, "one" followed by an empty string. Then `SetCaption(1, "two")` must change the second entry and leave the first. The rest of that test goes on to compose the popup without images, and one more caption does not disturb that.

Two image helpers have promises about memory that deserve a check. `SkinImageSize` exists so that a popup can take its size from an image without decoding it. The test therefore compares the cache's `DecodeCount()` before and after, and expects zero bytes held. For a missing file I only ask that the size is empty. The header speaks of 0 x 0, while the existing mask test compares with a default `QSize`, and emptiness covers both without taking a side.

`DrawnImage` is for an extra picture that a popup draws besides its three looks, and it should leave the cache when the popup hides. The test clears the cache, shows the popup, asks for the image, sees that bytes are held, and closes the popup with `ClosePopup`. After that the cache must hold nothing. The caller's `QImage` must still have its colour, because the cache promises that a copy stays valid after a drop. A missing name must give a null image.

I considered a separate probe class for painting, but one recording popup is simpler and lets any later test combine presses and painting. I also left out the behaviour of a right-button press and the centring on an owner's window: the first is not spelled out in the header, and the second probably depends on how the platform plugin treats window frames. Everything I assert follows from the header's words or from checks that already stand beside it, so the program itself needs no change.

@@ -22,12 +22,29 @@
 class ProbePopup : public SkinnedPopup {
  public:
   using SkinnedPopup::SkinnedPopup;
+  std::vector<int> presses;
   std::vector<int> clicks;
   std::vector<std::pair<int, int>> hovers;
+  std::vector<std::string> steps;  // the painting steps, in the order they ran
+  QRect extra;                     // what PaintExtra fills with extraColour; empty: nothing
+  QColor extraColour;
 
  protected:
   void OnHoverChanged(int previous, int hit) override { hovers.emplace_back(previous, hit); }
+  void OnPress(int hit) override { presses.push_back(hit); }
   void OnClick(int hit) override { clicks.push_back(hit); }
+  void PaintHover(QPainter& painter) override {
+    steps.emplace_back("hover");
+    SkinnedPopup::PaintHover(painter);
+  }
+  void PaintExtra(QPainter& painter) override {
+    steps.emplace_back("extra");
+    if (!extra.isEmpty()) painter.fillRect(extra, extraColour);
+  }
+  void PaintCaptions(QPainter& painter) override {
+    steps.emplace_back("captions");
+    SkinnedPopup::PaintCaptions(painter);
+  }
 };
 
 // A window that records the mouse events it gets.
@@ -119,6 +136,8 @@
 
   popup.PressAt({35, 35});
   EXPECT_TRUE(popup.Pressed());
+  EXPECT_EQ(popup.presses, std::vector<int>{0});
+  EXPECT_TRUE(popup.clicks.empty()) << "a click comes with the release";
   shown = popup.Compose();
   EXPECT_TRUE(Near(shown.pixel(50, 40), QColor(0, 60, 220)));  // pressed: down image
   popup.ReleaseAt({35, 35});
@@ -126,6 +145,7 @@
   popup.PressAt({5, 90});
   EXPECT_FALSE(popup.Pressed());  // a press on no control is not a pressed look
   popup.ReleaseAt({5, 90});
+  EXPECT_EQ(popup.presses, (std::vector<int>{0, 255}));
   EXPECT_EQ(popup.clicks, (std::vector<int>{0, 255}));
 }
 
@@ -192,9 +212,100 @@
   popup.SetShapeRect(80, 60);
   popup.SetRects({SkinRect{0, 0, 80, 20}, SkinRect{0, 20, 80, 20}}, {"one"});
   EXPECT_EQ(popup.Captions().size(), 2u);
+  EXPECT_EQ(popup.Captions(), (std::vector<std::string>{"one", ""}));
+  popup.SetCaption(1, "two");
+  EXPECT_EQ(popup.Captions(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(popup.HitTest({10, 25}), 1);
   EXPECT_FALSE(popup.Compose().isNull());  // no images: still paints its captions on black
   EXPECT_TRUE(popup.windowFlags() & Qt::Popup);
+}
+
+TEST_F(SkinnedPopupTest, WhatASubclassAddsLiesOverTheHoverLookAndUnderTheCaptions) {
+  ProbePopup popup(nullptr, PopupStyle::Dialog);
+  popup.SetShapeRect(200, 100);
+  popup.SetImages("probe_normal.jpg", "probe_over.jpg", "probe_down.jpg");
+  popup.SetRects({SkinRect{30, 30, 40, 20}, SkinRect{120, 30, 40, 20}});
+  popup.extra = QRect(60, 30, 70, 20);  // over the right part of control 0 and the left part of control 1
+  popup.extraColour = QColor(0, 200, 80);
+
+  popup.SetHover(0);
+  popup.steps.clear();
+  QImage shown = popup.Compose();
+  EXPECT_EQ(popup.steps, (std::vector<std::string>{"hover", "extra", "captions"}));
+  EXPECT_TRUE(Near(shown.pixel(40, 40), QColor(220, 120, 0)));  // the hover look beside the mark
+  EXPECT_TRUE(Near(shown.pixel(65, 40), popup.extraColour));    // the mark over the hover look
+  EXPECT_TRUE(Near(shown.pixel(125, 40), popup.extraColour));   // and over the background
+  EXPECT_TRUE(Near(shown.pixel(150, 40), QColor(40, 40, 40)));
+
+  popup.PressAt({35, 35});
+  shown = popup.Compose();
+  EXPECT_TRUE(Near(shown.pixel(40, 40), QColor(0, 60, 220)));
+  EXPECT_TRUE(Near(shown.pixel(65, 40), popup.extraColour));  // over the pressed look as well
+  popup.ReleaseAt({35, 35});
+}
+
+TEST_F(SkinnedPopupTest, AHoverSetFromCodeCountsAsAMove) {
+  ProbePopup popup(nullptr, PopupStyle::Dialog);
+  popup.SetShapeRect(200, 100);
+  popup.SetImages("probe_normal.jpg", "probe_over.jpg", "probe_down.jpg");
+  popup.SetRects({SkinRect{30, 30, 40, 20}, SkinRect{120, 30, 40, 20}});
+
+  popup.SetHover(1);
+  popup.SetHover(1);
+  popup.MoveAt({125, 35});  // onto the control that is hovered already
+  EXPECT_EQ(popup.Hover(), 1);
+  EXPECT_EQ(popup.hovers, (std::vector<std::pair<int, int>>{{255, 1}}));
+  QImage shown = popup.Compose();
+  EXPECT_TRUE(Near(shown.pixel(140, 40), QColor(220, 120, 0)));
+  EXPECT_TRUE(Near(shown.pixel(50, 40), QColor(40, 40, 40)));
+
+  popup.MoveAt({35, 35});
+  popup.SetHover(SkinnedPopup::kNoHit);
+  EXPECT_EQ(popup.hovers, (std::vector<std::pair<int, int>>{{255, 1}, {1, 0}, {0, 255}}));
+  shown = popup.Compose();
+  EXPECT_TRUE(Near(shown.pixel(50, 40), QColor(40, 40, 40)));
+  EXPECT_TRUE(Near(shown.pixel(140, 40), QColor(40, 40, 40)));
+  EXPECT_TRUE(popup.presses.empty());
+  EXPECT_TRUE(popup.clicks.empty());
+}
+
+TEST_F(SkinnedPopupTest, RowsLieOneBelowTheOtherAndTheFirstOfOverlappingControlsIsHit) {
+  ProbePopup popup(nullptr, PopupStyle::Menu);
+  popup.SetShapeRect(100, 60);
+  popup.SetRows(3, 100, 20, {"a", "b", "c"});
+  EXPECT_EQ(popup.Rects(), (std::vector<SkinRect>{{0, 0, 100, 20}, {0, 20, 100, 20}, {0, 40, 100, 20}}));
+  EXPECT_EQ(popup.Captions(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(popup.HitTest({99, 19}), 0);
+  EXPECT_EQ(popup.HitTest({0, 20}), 1);
+  EXPECT_EQ(popup.HitTest({99, 59}), 2);
+  EXPECT_EQ(popup.HitTest({100, 10}), 255);  // right edge is outside
+  EXPECT_EQ(popup.HitTest({10, 60}), 255);   // below the last row
+
+  popup.SetRects({SkinRect{10, 10, 40, 40}, SkinRect{30, 30, 40, 30}});
+  EXPECT_EQ(popup.HitTest({35, 35}), 0);  // in both
+  EXPECT_EQ(popup.HitTest({55, 55}), 1);
+}
+
+// A popup sized from an image does not decode it; an image drawn besides the three
+// looks leaves the cache when the popup closes.
+TEST_F(SkinnedPopupTest, AnImageIsSizedWithoutADecodeAndADrawnOneLeavesWithThePopup) {
+  SkinImages().Clear();
+  const auto decodes = SkinImages().DecodeCount();
+  EXPECT_EQ(SkinnedPopup::SkinImageSize("probe_normal.jpg"), QSize(200, 100));
+  EXPECT_TRUE(SkinnedPopup::SkinImageSize("none_normal.jpg").isEmpty());
+  EXPECT_EQ(SkinImages().DecodeCount(), decodes);
+  EXPECT_EQ(SkinImages().Bytes(), 0);
+
+  ProbePopup popup(nullptr, PopupStyle::Dialog);
+  popup.SetShapeRect(200, 100);
+  popup.show();
+  const QImage drawn = popup.DrawnImage("probe_over.jpg");
+  EXPECT_EQ(drawn.size(), QSize(200, 100));
+  EXPECT_TRUE(popup.DrawnImage("none_extra.jpg").isNull());
+  EXPECT_GT(SkinImages().Bytes(), 0);
+  popup.ClosePopup();
+  EXPECT_EQ(SkinImages().Bytes(), 0);
+  EXPECT_TRUE(Near(drawn.pixel(50, 40), QColor(220, 120, 0))) << "the caller's copy stays valid";
 }
 
 TEST_F(SkinnedPopupTest, MenuChainTakesThePointerBackAndAPressOutsideClosesItForTheOwner) {
@@ -217,6 +328,8 @@
   Send(sub, QEvent::MouseButtonPress, {60, 55});
   Send(sub, QEvent::MouseButtonRelease, {60, 55});
   EXPECT_EQ(menu->clicks, std::vector<int>{0});
+  EXPECT_EQ(menu->presses, std::vector<int>{0});
+  EXPECT_TRUE(sub->presses.empty()) << "the press is the menu's below, not the submenu's";
 
   // A press outside the chain closes every level and is the owner's press as well.
   Send(sub, QEvent::MouseButtonPress, {300, 200});
@@ -301,6 +414,8 @@
   Send(sub, QEvent::MouseButtonPress, {60, 75});
   Send(sub, QEvent::MouseButtonRelease, {160, 75});
   EXPECT_EQ(sub->clicks, std::vector<int>{0});
+  EXPECT_EQ(menu->presses, std::vector<int>{1}) << "the press belongs to the level it came on";
+  EXPECT_TRUE(sub->presses.empty());
   Send(sub, QEvent::MouseButtonRelease, {60, 95});
   EXPECT_TRUE(menu->clicks.empty()) << "one press, one choice";
   menu->ClosePopup();
